The reducer tests reach sign folding and number-literal classification only through whole reductions, so a fault there shows up as a wrong step. Check both directly: folded and bare signs, the short and long number tokens, refused literals, and a name that is no number.

The opening comment sets out what these tests cover: the reducer through its pure interface, its callbacks, and what an error leaves appended. The reducer's header also declares two operand helpers with contracts of their own, `exprsigns` and `exprnumber`. When only a reduction exercises them, a mistake in either appears as a wrong step string or error number, and the reader has to work back to which rule broke. The reducer probably calls both for its operands, so a direct check gives a much shorter path to the cause.

I could add more rows to the reduction tables instead, but a whole expression also passes through bracket, operator and policy handling, and it cannot separate `EXPRNUM_NONE` from `EXPRNUM_BAD` as such. Calling the helpers needs no `EXPRHOST` and no sink. One test can hold both, because a number literal is classified after its signs are folded. The opening comment has to mention these helpers too, otherwise it describes less than the tests cover.

For signs, `"--10"` should give `"10"` because two minuses cancel, and `"+-X"` should give `"-X"`. The useful edge is `"--"`: with nothing after the signs they stay, so the result is `"--"` and not an empty string. For numbers, the boundary is the length of a whole number: `"1234"` has four characters and gives `"|1234"`, while `"12345"` gives `"#12345"`. A fraction and a signed exponent, `"1.5"` and `"1E-3"`, also take the `#` form.

The refused literals cover two different reasons: `"5e9x"` has a tail after its exponent, and `"1e400"` is larger than a number holds. `"ABC"` must be `EXPRNUM_NONE`, since it is an ordinary name and not a faulty number. The contract promises a token just for `EXPRNUM_TOKEN`, so the test compares the output string in that case alone and starts each case with an empty string. That avoids fixing what a refusal leaves in the output, or whether the helper assigns or appends.

@@ -1,5 +1,6 @@
 // The expression reducer through its pure interface: each policy row, the keyword, operand,
-// binding and error callbacks, and what an error leaves appended.
+// binding and error callbacks, what an error leaves appended, and the sign and number helpers
+// on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,28 @@
       EXPECT_FALSE(r.ok) << c.text;
       EXPECT_EQ(r.out, "prefix:") << c.text;
     }
+  }
+}
+
+// The operand helpers called directly: leading signs folded, number literals classified.
+TEST(Exprreduce, SignsAndNumberTokens) {
+  EXPECT_EQ(exprsigns("--10"), "10");
+  EXPECT_EQ(exprsigns("+-X"), "-X");
+  EXPECT_EQ(exprsigns("--"), "--");   // signs with nothing after them stay
+  struct Case {
+    const char* text;
+    EXPRNUM kind;
+    const char* token;   // compared for EXPRNUM_TOKEN alone
+  } cases[] = {
+      {"1234", EXPRNUM_TOKEN, "|1234"}, {"12345", EXPRNUM_TOKEN, "#12345"},
+      {"1.5", EXPRNUM_TOKEN, "#1.5"},   {"1E-3", EXPRNUM_TOKEN, "#1E-3"},
+      {"5e9x", EXPRNUM_BAD, ""},        {"1e400", EXPRNUM_BAD, ""},
+      {"ABC", EXPRNUM_NONE, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(exprnumber(c.text, out), c.kind) << c.text;
+    if (c.kind == EXPRNUM_TOKEN) EXPECT_EQ(out, c.token) << c.text;
   }
 }
 
